The version-style text comparison `ZNCommonTools::isString` promises to read runs of digits as numbers, but it only does so for ASCII digits. A full-width "v１.２", which an East Asian input method easily produces, does not equal "v1.2", and a leading full-width zero makes two otherwise equal numbers differ. Digits should count by their value in every script, including those whose characters take two UTF-16 units, and leading zeros should be ignored in those scripts too. Texts written with ASCII digits must compare as they do today, however long their digit runs are.

`isString` walks two texts in parallel and treats a run of digits as one unit, so that "v01.2" and "v1.02" are equal. The header describes this as comparing with runs of digits read as numbers. The present code keeps that promise for the ten ASCII digits only, although its own digit test accepts many more characters.

The mismatch lies between two steps. Runs are found with `QChar::isDigit()`, which is true for any Unicode decimal digit, so a full-width or Arabic-Indic digit starts a run just as "1" does. The run is then reduced by removing `u'0'` from the front, and the remaining `QStringView` objects are compared by their code units. Neither of these steps knows that "１" has the value 1 or that "０" is a zero. The code therefore recognises such characters as digits and then compares them as if they were letters.

Take "v１.０２" against "v1.2". Under the present lines the "v" matches, then both positions hold a digit, and the runs are "１" and "1". There is no leading zero to strip, `ra != rb` holds, and the result is false. With digit values, the first runs both become "1", the dots match, "０２" becomes "2" and equals the other "2", and both texts are used up, so the result is true.

There is a second gap further out. Some decimal digits lie outside the Basic Multilingual Plane and occupy two `QChar` elements in a `QString`, for example the mathematical bold digits. `a.at(i)` then yields a surrogate, and a surrogate is not a digit. Comparing "𝟎𝟕" with "7" today skips the digit branch, compares the high surrogate 0xD835 with "7" and returns false. If I read whole code points instead, the run becomes "7" and the texts are equal. Leaving this out would make the rule depend on how a digit is encoded, which is hard to explain to a caller.

I want two small file-local helpers for this. `codePointAt` returns the code point at a position together with the number of `QChar` elements it occupies. `takeDigitRun` consumes a run from a position and returns it in ASCII digits without leading zeros. They can live in an unnamed namespace, because nothing outside this comparison needs them and the class declaration can stay as it is. `isString` then only has to decide between comparing a run and comparing a single character.

The run has to stay a text rather than become an integer. The present comment makes the point that comparing stripped text means no run is too long, and parsing into a `qint64` would give that up: a long build number or a timestamp with many digits could overflow. Writing each digit's value from `QChar::digitValue` as an ASCII character keeps the unlimited length and still makes the comparison one of values. A correct comparison of two such texts needs no more than equality, because each number has exactly one form once its leading zeros are gone.

Running both inputs through a Unicode compatibility normalisation first is another possibility, since it would turn "１" into "1". I decide against it because it goes much further than digits: it would also turn a superscript two into a plain 2 and make full-width letters equal to ordinary ones. The contract speaks of digit runs only, so other characters should still have to match exactly. One consequence is that a full-width full stop still differs from ".", and I think that is right for a function that promises nothing about punctuation.

Zeros need care. The present loops keep the last digit, so "000" becomes "0" and equals "0". When the run is built up one digit at a time, the same result comes from dropping a lone "0" as soon as another digit follows. "000" then ends as "0", "007" ends as "7", and "100" keeps its zeros because the collected text is never just "0" after the 1. The rule works on the converted digit, so "００7" behaves like "007", and a run that mixes scripts needs no special treatment.

Reading code points must not disturb the comparison of other characters. Two identical emoji still match, now in one step of two elements instead of two steps of one. A high surrogate without its low partner is returned as itself with length 1, so malformed text neither reads past the end nor stalls the loop. When the two code points are equal their lengths are equal as well, so advancing each position by its own length keeps them in step.

For texts with ASCII digits only, the outcome stays the same. "v01.2" still equals "v1.02", "v1.2" still differs from "v1.20" because "2" is not "20", and "a1" still differs from "a1b" because the closing check requires both texts to be used up. Existing tests fix these three cases, and they should pass untouched. A digit opposite a non-digit also still fails, because their code points differ.

What callers can notice is that some pairs which used to be unequal become equal, namely those whose digits differ in script or in non-ASCII leading zeros but not in value. No pair should move the other way unless a digit of two `QChar` elements stands right before an ASCII zero: whatever else is equal today has matching runs after stripping, or identical characters, and both still match. The cost is a short temporary `QString` per run, which is probably irrelevant for version-sized texts.

New tests should pin down the full-width pair from above, "𝟎𝟕" against "7", and an all-zero run such as "００" against "0". They should also include negative cases: "v１.２" must differ from "v1.3", and "２" must differ from "²", since a superscript is not a decimal digit. A pair of runs with some forty digits, one of them full-width, would guard against anyone replacing the text comparison with a parsed integer later. The comment above `isString` should also mention the wider rule, so that the next reader does not take the ASCII example for the whole of it.

@@ -8,6 +8,46 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// A character together with the number of QChars it takes up in a QString.
+struct CodePoint
+{
+    char32_t ucs4;
+    qsizetype length;
+};
+
+// Joins a surrogate pair into one character, as some scripts have their digits outside the 16-bit
+// range. A surrogate without its partner stands for itself.
+CodePoint codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The run comes back in ASCII digits
+// without leading zeros, so two runs of the same value give the same text in any script. Staying
+// with text instead of a parsed number means no run is too long.
+QString takeDigitRun(const QString &text, qsizetype &pos)
+{
+    QString run;
+    while (pos < text.size()) {
+        const CodePoint c = codePointAt(text, pos);
+        if (!QChar::isDigit(c.ucs4))
+            break;
+        // A leading zero goes once another digit follows, so "000" becomes "0" and equals "0".
+        if (run == QLatin1String("0"))
+            run.clear();
+        run += QLatin1Char(char('0' + QChar::digitValue(c.ucs4)));
+        pos += c.length;
+    }
+    return run;
+}
+
+} // namespace
 
 QString ZNCommonTools::md5HexDigest(const QString &text)
 {
@@ -42,34 +82,24 @@
 }
 
 // Walks both texts together, comparing digit runs as wholes and other characters one by one. For
-// "v01.2" and "v1.02" the runs reduce to "1" and "1", then "2" and "2", so they are equal.
+// "v01.2" and "v1.02" the runs reduce to "1" and "1", then "2" and "2", so they are equal. Digits
+// count by value in every script, so the full-width "v１.２" equals both; other characters must
+// match exactly.
 bool ZNCommonTools::isString(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
-            // Keeps the last digit, so "000" becomes "0" and equals "0". Comparing the stripped
-            // text instead of a parsed number means no run is too long.
-            while (ra.size() > 1 && ra.front() == u'0')
-                ra = ra.mid(1);
-            while (rb.size() > 1 && rb.front() == u'0')
-                rb = rb.mid(1);
-            if (ra != rb)
+        const CodePoint ca = codePointAt(a, i), cb = codePointAt(b, j);
+        if (QChar::isDigit(ca.ucs4) && QChar::isDigit(cb.ucs4)) {
+            // Both calls move their position behind the run.
+            if (takeDigitRun(a, i) != takeDigitRun(b, j))
                 return false;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a.at(i) != b.at(j))
+        if (ca.ucs4 != cb.ucs4)
             return false;
-        ++i;
-        ++j;
+        i += ca.length;
+        j += cb.length;
     }
     // Both must be used up: "1.2" and "1.2.0" differ.
     return i == a.size() && j == b.size();
